The band tests for the property panel promise more than they check. Keep-with-next is said to be undone as one step, kept in the file and printed as set, yet the test only looks for its text in the JSON. For the key relation, only the second of the two choices is undone, and redo is not tried. A relation whose detail key names no column is not covered either. I want these cases pinned down, including the state with just one key chosen, so that a regression in what users print or undo is caught.

The comment at the top of these tests says that both band settings, keep-with-next and the key relation, are set by the user, undone as one step, kept in the file and printed as set. For keep-with-next that is only partly true. The last check in KeepWithNextIsSetPerBand looks for the text "keepWithNext": true in the output of templateToJson. It does not read the template back, undo the setting or prepare a report with it.

The relation test is stronger, but it stops early. It makes two choices, the master key and then the detail key, and its comment says that each choice is one undo step. It then undoes once and checks that detailKey is empty. If both choices were folded into a single step, detailKey would be empty as well, so the present check cannot tell one step from two. The cure is to check that the master key box still shows htbh after the first undo, and that it is empty after the second.

After the second undo the document should be back where it started. I can check that in two ways: isModified() is false, because the undo stack is clean again, and the report prints every payment under every contract. Redoing twice should then bring the bound output back. That ties the undo history to what comes out on paper, which matters more to a user than the contents of two strings.

The state between the two choices also deserves a check. With only the master key chosen, halfSetRelation is documented to return what is missing, and with both keys chosen it returns an empty string. I check it right after each choice. I do not print in the half-set state, because the declarations do not say plainly whether prepare() refuses such a layout or prints it unbound, and a test should not settle that by accident.

The expected pages now appear in several checks, so I give the two texts names in the anonymous namespace, UnboundPage and BoundPage. For the sample data, the unbound text lists SF-B and SF-A under both HT-1 and HT-2. The bound text has SF-A under HT-1 and SF-B under HT-2. Both are the literals that the existing checks compare against, so those checks stay exactly as strict as they are today.

A relation can also name a column that the bound data does not have, for instance when a template is used with a changed query. Report documents that unknownRelationKey() is then not empty and that prepare() gives no pages. For a user, the remedy is to choose a proper column in the panel. I set masterKey to htbh and detailKey to gone on the layout before the document is created, which is how a loaded template would arrive. Setting the keys through the panel would not work here, because the box is not expected to offer such a column.

With those keys the test expects zero pages. Once ht_bh is chosen in the detail key box, it expects an empty unknownRelationKey() and the BoundPage text. This also pins down that choosing one key leaves the other alone: if the master key were lost on the way, the relation would be half set and the bound output could not appear. I leave open what the box shows for the unknown key, since that is a matter of presentation that I would still have to check.

To show that keep-with-next is printed as set, the test needs a page break right after the heading. The default page is A4 with margins of 15 mm, which leaves 267 mm of height. If the master band is 255 mm high, the contract and the 8 mm heading take 263 mm and fit, while the first payment would reach 271 mm and does not. There are 4 mm to spare on either side, so rounding in the page size cannot tip the result. Changing one band height is simpler than defining a custom page size.

With the box unchecked, page 0 should read HT-1 followed by 收付编号, so the heading ends the page on its own. With the box checked, page 0 should read just HT-1, and page 1 should start with 收付编号 and then SF-B. I compare only the start of page 1, because the rest of that page is not what the setting is about. I also assert that there is more than one page before reading the second, so a failure there is reported cleanly instead of reaching past the end.

For the file, I prefer reading the JSON back with readTemplate to matching more text. The round trip shows that the flag returns on band 1 and stays off on band 0, which a search in the whole output cannot show. An in-memory round trip is enough here, because the relation test already saves a real file to a temporary folder and loads it again. The existing text check stays, since it also pins the name used in the file. After that, one undo has to clear both the flag and the check box and leave the document unmodified.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the report classes and on the sample data. The one I would look at first if it failed is the unchecked page-break case, because it assumes that a heading is not held together with its rows unless asked. That is most probably so, since otherwise the setting would have no purpose. The opening comment also gains a few words, so that it mentions mending a relation that names no column.

@@ -1,6 +1,6 @@
 // The property panel's band part: keep-with-next and the key relation binding a detail
 // band to its master, set by the user, undone as one step, kept in the file and
-// printed as set.
+// printed as set; a relation naming no column of the data is mended there too.
 #include "platform/report/design_document.h"
 #include "platform/report/design_properties.h"
 #include "platform/report/report_file.h"
@@ -34,6 +34,10 @@
     return r;
 }
 
+// What they print: every payment under every contract, or each under its own.
+constexpr char UnboundPage[] = "HT-1\n收付编号\nSF-B\nSF-A\nHT-2\n收付编号\nSF-B\nSF-A";
+constexpr char BoundPage[] = "HT-1\n收付编号\nSF-A\nHT-2\n收付编号\nSF-B";
+
 void choose(QComboBox *box, const QString &text)
 {
     box->setCurrentText(text);
@@ -58,13 +62,15 @@
     EXPECT_EQ(masterKey->findText("htbh"), 2);
     EXPECT_EQ(detailKey->findText("ht_bh"), 1);
     EXPECT_EQ(detailKey->findText("htbh"), -1);
-    EXPECT_EQ(report.prepare().pageText(0), "HT-1\n收付编号\nSF-B\nSF-A\nHT-2\n收付编号\nSF-B\nSF-A");
+    EXPECT_EQ(report.prepare().pageText(0), UnboundPage);
 
     choose(masterKey, "htbh");
+    EXPECT_FALSE(halfSetRelation(report.layout()).isEmpty()); // the detail's key is still missing
     choose(detailKey, "ht_bh");
+    EXPECT_TRUE(halfSetRelation(report.layout()).isEmpty());
     EXPECT_EQ(report.layout().bands.at(2).masterKey, "htbh");
     EXPECT_EQ(report.layout().bands.at(2).detailKey, "ht_bh");
-    EXPECT_EQ(report.prepare().pageText(0), "HT-1\n收付编号\nSF-A\nHT-2\n收付编号\nSF-B");
+    EXPECT_EQ(report.prepare().pageText(0), BoundPage);
 
     // Kept in the file.
     QTemporaryDir dir;
@@ -78,6 +84,33 @@
     document.undoStack()->undo();
     EXPECT_TRUE(report.layout().bands.at(2).detailKey.isEmpty());
     EXPECT_EQ(detailKey->currentText(), QString());
+    EXPECT_EQ(masterKey->currentText(), "htbh");
+    document.undoStack()->undo();
+    EXPECT_TRUE(report.layout().bands.at(2).masterKey.isEmpty());
+    EXPECT_EQ(masterKey->currentText(), QString());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(report.prepare().pageText(0), UnboundPage);
+    document.undoStack()->redo();
+    document.undoStack()->redo();
+    EXPECT_EQ(report.prepare().pageText(0), BoundPage);
+}
+
+TEST(ReportProperties, ARelationNamingNoColumnIsMendedFromThePanel)
+{
+    Report report = contractsWithPayments();
+    report.layout().bands[2].masterKey = "htbh";
+    report.layout().bands[2].detailKey = "gone";
+    DesignDocument document(report);
+    DesignProperties panel(&document);
+    document.setCurrentBand(2);
+    EXPECT_FALSE(report.unknownRelationKey().isEmpty());
+    EXPECT_EQ(report.prepare().pageCount(), 0);
+
+    // Choosing one key leaves the other as it was.
+    choose(test::child<QComboBox>(&panel, "CmbDetailKey"), "ht_bh");
+    EXPECT_TRUE(report.unknownRelationKey().isEmpty());
+    EXPECT_EQ(report.layout().bands.at(2).masterKey, "htbh");
+    EXPECT_EQ(report.prepare().pageText(0), BoundPage);
 }
 
 TEST(ReportProperties, KeepWithNextIsSetPerBand)
@@ -95,4 +128,32 @@
     document.setCurrentBand(1);
     EXPECT_TRUE(keep->isChecked());
     EXPECT_TRUE(templateToJson(report.layout()).contains("\"keepWithNext\": true"));
+    ReportTemplate read;
+    QString error;
+    ASSERT_TRUE(readTemplate(templateToJson(report.layout()), read, &error)) << error.toStdString();
+    EXPECT_FALSE(read.bands.at(0).keepWithNext);
+    EXPECT_TRUE(read.bands.at(1).keepWithNext);
+
+    document.undoStack()->undo();
+    EXPECT_FALSE(report.layout().bands.at(1).keepWithNext);
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_FALSE(document.isModified());
 }
+
+TEST(ReportProperties, AHeadingKeptWithNextMovesToThePageOfItsFirstRow)
+{
+    Report report = contractsWithPayments();
+    // The default page holds 267 mm: the contract and the heading (263 mm) fit, the
+    // first payment below them (271 mm) does not.
+    report.layout().bands[0].height = 255;
+    DesignDocument document(report);
+    DesignProperties panel(&document);
+    document.setCurrentBand(1);
+    EXPECT_EQ(report.prepare().pageText(0), "HT-1\n收付编号");
+
+    test::child<QCheckBox>(&panel, "ChkKeepWithNext")->setChecked(true);
+    const PreparedReport kept = report.prepare();
+    ASSERT_GT(kept.pageCount(), 1);
+    EXPECT_EQ(kept.pageText(0), "HT-1");
+    EXPECT_TRUE(kept.pageText(1).startsWith("收付编号\nSF-B"));
+}
